The platform.xml fuzz program checks only that settings given by selected profiles are read correctly. If the reader also took a known setting from a profile the document does not select, the run would pass. Misplaced keys are hardly watched either: just platform/unknown_key and misc/name are looked up. The generator also draws on seven key names, so most known keys never appear in a generated document. We want known settings that the selected profiles leave out, and every unknown section/key pair in the document, to be checked too. Generated documents should be able to contain any known key.

The model in Run works in one direction. It walks the document, collects into want the text of known keys from selected profiles, and then compares config.Setting with each entry of want. That proves that the reader takes what it should. It proves very little about what the reader should leave alone, and the comment above the comparison says so: a known key the document leaves out isn't checked.

The gap matters because profile selection is the central rule here. The walk skips a profile whose name is not "template", the platform or the channel, and after that nothing remembers that the profile existed. A reader that applied such a profile would be caught only if its value happened to override one that a selected profile gives for the same setting.

Take a root with platform="qq" and no channel_id, holding a single profile "other" whose log section sets stat_log_url to v5. Under the present lines, want stays empty, so the comparison loop runs zero times. The closing check looks at platform/unknown_key and misc/name, which this document doesn't mention. A reader that wrongly returned v5 for log/stat_log_url would therefore pass the whole run.

Misplaced keys have a similar hole. If the selected profile "qq" has a platform section with check_level set to v7, the pair is dropped by the continue after the known-key test, because check_level belongs to the program sections. The only fixed lookups are the two pairs in the last check, so a reader that stored platform/check_level would go unnoticed. The declaration of Setting promises an empty string for an unknown section or key, so I can expect exactly that for each such pair in the document.

For known keys that are left out, the question is what value to expect. The record has defaults, since there is a ResetPlatformDefaults, but I don't want to copy them into the fuzz program: I would be guessing their values, and any later change of a default would look like a reader fault. Comparing with a freshly constructed InstallConfig is also weaker than it seems, because loading a file may set something that construction alone doesn't.

The control I prefer is a second record loaded through the same LoadPlatformConfig call, from a document that has the same root element and attributes but no profiles. Whatever that record holds is, by definition, what the reader gives when no profile contributes. Any known key for which the selected profiles give no text must have the same value in both records. Keeping the attributes matters, because the comparison should differ in the profiles alone and not in the platform or the channel.

I build that document with the XML library already in use: copy the root's name and attributes into a new TiXmlElement and print it with TiXmlPrinter. Cutting the source text by hand would be fragile, since mutations can put comments, quotes and entities anywhere. The printed text is then enciphered like any input that isn't stored raw and written over platform.xml. The first record has already been loaded by then, so overwriting the file doesn't disturb it.

With this in place, the first example gives an empty given map and an empty unknown set, and ExpectLeftOutUntouched compares log/stat_log_url in both records. A correct reader returns the same value twice. The faulty reader returns v5 for the real document and its usual value for the bare one, so the run reports "left out: log/stat_log_url is v5" followed by the value without profiles. In the second example, platform/check_level lands in the unknown set, and a result of v7 is reported as "unknown: platform/check_level is v7".

The walk now serves several checks, so it moves into a function, Walk, that returns both collections. The selection test becomes a flag instead of a continue, because unknown pairs have to be collected from unselected profiles too. The rules for known keys stay the same: document order decides, only a text first child counts, and an empty element leaves an earlier value in place. A known key with only an empty element or a leading comment is not in given, so it is now also compared with the control, which is right because neither may yield a value.

The generator needs attention as well, because a check is worth little for keys that never appear. The seven entries of kKeys include only a few of the names in KnownKeys, so a key such as web_versin_path or target_version doesn't occur in a generated document at all. The simplest remedy is to let a section draw on its own known keys in addition to kKeys. The misc section has no entry in the table and keeps drawing on kKeys, so misc/name is still produced.

Widening the choice everywhere would have a cost, though. A platform section would pick among 22 entries instead of 7, and the same setting would turn up much less often in several profiles of one document. That repetition is what exercises the order rule. So I decide once per document with everyKey: half of the documents keep to the short list and half use the wide one.

Two consequences are worth knowing. The additional random draws mean that a given seed and iteration number no longer produce the same input as before, while saved input files keep their format and remain usable. A document with at least one child element under the root also costs a second file write and a second load. I accept that, and skip it when the root has no child elements, since the two documents would then have nothing to tell them apart.

One limit stays in the control. If the reader refuses the document without profiles, there is nothing to compare with, and the function returns quietly. I expect the reader to accept a lone root element, but I have not confirmed it here, and a refusal is not by itself a broken property. The left-out comparison also relies on the reader not deriving one known setting from another, which is probably so given that the rule is to read the settings of the selected profiles.

To pin this down, I would try the two example documents above, a selected profile with an empty known element, and a document where "template" and "qq" both set the same key. The first should exercise the control comparison, the second the unknown pairs, the third both the empty element and the fallback value, and the last the order rule that existed before. The fixed lookup of platform/unknown_key and misc/name remains, because it holds even when the document mentions neither pair. I also add tags of an unselected profile and of the misc section to the dictionary, so that mutations can move settings into places where they must not count.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "BlockDecipher.h"
 #include "InstallConfig.h"
@@ -15,9 +18,9 @@
 
 namespace {
 
-// Run filters its expected values through this table, written out here apart from the reader's
-// own. The three program sections share one key set. The map is built once and returned by
-// reference, so the find and end calls in Run work on the same container.
+// Walk sorts the settings of a document by this table, written out here apart from the reader's
+// own, and Generate draws keys from it. The three program sections share one key set. The map is
+// built once and returned by reference, so find and end calls work on the same container.
 const std::map<std::string, std::set<std::string>>& KnownKeys() {
   static const std::set<std::string> program = {"name", "update_url", "exe_arguments", "exe_file_name",
                                                 "install_dir", "core_dump_pattern", "check_level",
@@ -31,6 +34,68 @@
   return keys;
 }
 
+using SettingName = std::pair<std::string, std::string>;  // section, key
+
+// What a document says about the settings.
+struct Expected {
+  std::map<SettingName, std::string> given;  // known keys with a text in a selected profile
+  std::set<SettingName> unknown;             // pairs of any profile that KnownKeys doesn't have
+};
+
+Expected Walk(const TiXmlElement& root, const std::string& platform, const std::string& channel) {
+  Expected expected;
+  for (const TiXmlElement* profile = root.FirstChildElement(); profile; profile = profile->NextSiblingElement()) {
+    const std::string name = profile->ValueStr();
+    // Document order decides, not the order of these tests: a "template" after "ch_4096" overrides
+    // it.
+    const bool selected = name == "template" || name == platform || name == channel;
+    for (const TiXmlElement* section = profile->FirstChildElement(); section; section = section->NextSiblingElement()) {
+      const auto known = KnownKeys().find(section->ValueStr());
+      for (const TiXmlElement* setting = section->FirstChildElement(); setting; setting = setting->NextSiblingElement()) {
+        const SettingName where(section->ValueStr(), setting->ValueStr());
+        if (known == KnownKeys().end() || !known->second.count(where.second)) {
+          expected.unknown.insert(where);
+          continue;
+        }
+        const TiXmlNode* first = setting->FirstChild();
+        // Overwriting lets the later profile win, but only with text: if "template" sets name to
+        // v5 and "qq" holds an empty name element, v5 stays.
+        if (selected && first && first->ToText()) expected.given[where] = first->ValueStr();
+      }
+    }
+  }
+  return expected;
+}
+
+// A document of the same root element, attributes included, with nothing inside it.
+fuzz::Bytes WithoutProfiles(const TiXmlElement& root) {
+  TiXmlElement bare(root.Value());
+  for (const TiXmlAttribute* attribute = root.FirstAttribute(); attribute; attribute = attribute->Next()) {
+    bare.SetAttribute(attribute->Name(), attribute->Value());
+  }
+  TiXmlPrinter printer;
+  bare.Accept(&printer);
+  return fuzz::BytesFromText(printer.Str());
+}
+
+// A known key without a text in the selected profiles must read as if the document had no
+// profiles at all. Overwrites "platform.xml", so `config` must have been loaded before.
+void ExpectLeftOutUntouched(const uninst::InstallConfig& config, const TiXmlElement& root, const Expected& expected) {
+  const fuzz::Bytes stored = uninstfuzz::Enciphered(WithoutProfiles(root), false);
+  uninstfuzz::PutFile("platform.xml", &stored);
+  uninst::InstallConfig bare;
+  // Without a record to compare with there is nothing to say.
+  if (!bare.LoadPlatformConfig(uninstfuzz::InstallFolder())) return;
+  for (const auto& [section, keys] : KnownKeys()) {
+    for (const std::string& key : keys) {
+      if (expected.given.count(SettingName(section, key))) continue;
+      const std::string got = config.Setting(section, key), fallback = bare.Setting(section, key);
+      FUZZ_EXPECT(got == fallback, "left out: " + section + "/" + key + " is " + fuzz::Shown(got) +
+                                       ", without profiles it is " + fuzz::Shown(fallback));
+    }
+  }
+}
+
 // The input: byte 0 (bit 0: stored raw, not enciphered; bit 1: odd length), then the document.
 fuzz::Bytes Generate(fuzz::Rng& rng) {
   // Which profiles count depends on the root: "qq" needs the platform attribute, "ch_4096" the
@@ -40,6 +105,9 @@
   static const char* const kSections[] = {"platform", "log", "micro", "battle", "launcher", "misc"};
   static const char* const kKeys[] = {"register_key", "pcdn_root_url", "stat_log_url", "name", "check_level",
                                       "unknown_key", "p2p_open"};
+  // Half the documents keep to the few keys above, so that one setting often turns up in several
+  // profiles; in the others a section draws on all the keys it knows as well.
+  const bool everyKey = rng.Chance(50);
   std::string xml;
   if (rng.Chance(50)) xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   xml += "<config";
@@ -56,8 +124,11 @@
     for (size_t s = rng.Below(3); s > 0; --s) {
       const std::string section = kSections[rng.Below(6)];
       xml += "<" + section + ">";
+      std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
+      const auto known = KnownKeys().find(section);
+      if (everyKey && known != KnownKeys().end()) keys.insert(keys.end(), known->second.begin(), known->second.end());
       for (size_t k = rng.Below(4); k > 0; --k) {
-        const std::string key = kKeys[rng.Below(7)];
+        const std::string key = rng.Pick(keys);
         // An empty element has no text child, and in the next case a comment comes before the
         // text; neither may yield a value.
         if (rng.Chance(10)) xml += "<" + key + "/>";
@@ -118,26 +189,9 @@
   FUZZ_EXPECT(config.PlatformName() == attribute("platform"), "platform: " + fuzz::Shown(config.PlatformName()));
   // Without channel_id this gives "ch_", which still selects a profile of that very name.
   const std::string platform = attribute("platform"), channel = "ch_" + attribute("channel_id");
-  std::map<std::pair<std::string, std::string>, std::string> want;
-  for (const TiXmlElement* profile = root->FirstChildElement(); profile; profile = profile->NextSiblingElement()) {
-    const std::string name = profile->ValueStr();
-    // Document order decides, not the order of these tests: a "template" after "ch_4096" overrides
-    // it.
-    if (name != "template" && name != platform && name != channel) continue;
-    for (const TiXmlElement* section = profile->FirstChildElement(); section; section = section->NextSiblingElement()) {
-      const auto known = KnownKeys().find(section->ValueStr());
-      if (known == KnownKeys().end()) continue;
-      for (const TiXmlElement* setting = section->FirstChildElement(); setting; setting = setting->NextSiblingElement()) {
-        if (!known->second.count(setting->ValueStr())) continue;
-        const TiXmlNode* first = setting->FirstChild();
-        // Overwriting lets the later profile win, but only with text: if "template" sets name to
-        // v5 and "qq" holds an empty name element, v5 stays.
-        if (first && first->ToText()) want[{section->ValueStr(), setting->ValueStr()}] = first->ValueStr();
-      }
-    }
-  }
-  // Only settings the document gives are compared; a known key it leaves out isn't checked.
-  for (const auto& [where, value] : want) {
+  const Expected expected = Walk(*root, platform, channel);
+  // First the settings the document gives; those it leaves out come last.
+  for (const auto& [where, value] : expected.given) {
     const std::string got = config.Setting(where.first, where.second);
     FUZZ_EXPECT(got == value, "setting: " + where.first + "/" + where.second + " is " + fuzz::Shown(got) +
                                   ", the document says " + fuzz::Shown(value));
@@ -145,6 +199,12 @@
   // Generate writes both of these, so a reader that kept everything would be caught here.
   FUZZ_EXPECT(config.Setting("platform", "unknown_key").empty() && config.Setting("misc", "name").empty(),
               "unknown: a setting outside the known keys was kept");
+  // The same for every unknown pair the document holds, in a selected profile or not.
+  for (const auto& [section, key] : expected.unknown) {
+    const std::string got = config.Setting(section, key);
+    FUZZ_EXPECT(got.empty(), "unknown: " + fuzz::Shown(section + "/" + key) + " is " + fuzz::Shown(got));
+  }
+  if (root->FirstChildElement()) ExpectLeftOutUntouched(config, *root, expected);
 }
 
 }  // namespace
@@ -157,6 +217,7 @@
   target.maxSize = 8192;
   // These pieces are plain text because Run enciphers the document itself, after any mutation.
   target.dictionary = {"<template>", "</template>", "<platform>", "</platform>", "<ch_4096>", "<!--", "-->",
-                       "<![CDATA[x]]>", "&#0;", "&amp;", " Internet=\"wan\"", "<log><stat_log_url>"};
+                       "<![CDATA[x]]>", "&#0;", "&amp;", " Internet=\"wan\"", "<log><stat_log_url>",
+                       "<other>", "</other>", "<misc>", "</misc>"};
   return fuzz::Main(argc, argv, target);
 }
